The program prints only the agreement counts, so anyone checking an estimate of T(2, 3) or T(3, 2) must do the weighted sum elsewhere, where large powers easily overflow. Running it with `--tutte` should print the natural logarithms of both values instead of the counts, for disconnected graphs too. Any other argument should be refused with a usage message.

The comment above the includes gives T(2, 3) as 2^-n times the sum of count_a 3^a, and T(3, 2) as half the sum of count_a 2^a. The program stops short of both: it prints each a with its doubled count and leaves the arithmetic to the reader. `main` also takes no parameters, so there is no way to ask for anything else. For a triangle it prints `1 6` and `3 2`, and the reader has to work out that T(2, 3) is 9 and T(3, 2) is 14.

I print logarithms because the powers grow with the edge count, and 3^a leaves the range of a double on a large dense graph. Multiplying each count by `base` to the power a - `edges` keeps every power at most 1, and the factor taken out returns as a multiple of log(`base`). The last entry of `counts` is at least 1, because the starting assignment has all spins equal, so the scaled sum is never zero. An arbitrary-precision integer would give every digit, but that is a lot of code when double accuracy is enough to check an estimate.

`counts` holds half of the assignments, since the printing loop doubles each entry, so T(2, 3) divides the sum by 2^(n - 1). The 1/2 in the formula for T(3, 2) cancels that doubling, but only for a connected graph. With k components the sum must also be divided by 2^(k - 1), which is exactly the last entry of `counts`: the assignments where every edge agrees while one spin stays fixed. Dividing by that entry covers both cases without a separate graph search. Loops add `loops` to the exponent, as they already do in the printed a.

With `--tutte` the triangle gives about 2.19722 and 2.63906, the logarithms of 9 and 14. A test should pin these, plus two isolated vertices, where both values are 1 and both logarithms are 0. It should also check that a run without arguments still prints the counts and that a mistyped option exits with 1. I refuse unknown arguments because a typo would otherwise print counts that could be mistaken for the requested values.

@@ -11,13 +11,22 @@
 // Spin 0 is held fixed (the counts are symmetric under flipping every spin)
 // and the rest are walked in Gray-code order, one spin flipped per step, so
 // each step costs a popcount: 2^29 steps for n = 30 take seconds.
+// With --tutte, ln T(2, 3) and ln T(3, 2) are printed instead of the counts, to
+// double accuracy; the graph need not be connected then.
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+  const bool tutte = argc == 2 && std::string_view(argv[1]) == "--tutte";
+  if (argc > 1 && !tutte) {
+    std::cerr << "usage: ising_exact [--tutte] < edges\n";
+    return 1;
+  }
   int n = 0;
   if (!(std::cin >> n) || n < 1 || n > 40) {
     std::cerr << "ising_exact: the first number must be the vertex count, 1..40\n";
@@ -58,6 +67,20 @@
     spins ^= std::uint64_t{1} << v;
     ++counts[static_cast<std::size_t>(agreeing)];
   }
+  if (tutte) {
+    const auto log_sum = [&](double base) {  // scaled by base^edges against overflow
+      double sum = 0;
+      for (std::int64_t a = 0; a <= edges; ++a)
+        sum += static_cast<double>(counts[static_cast<std::size_t>(a)]) * std::pow(base, static_cast<double>(a - edges));
+      return std::log(sum) + static_cast<double>(edges + loops) * std::log(base);
+    };
+    // With spin 0 fixed, every edge agrees in 2^(components - 1) assignments.
+    const double all_agree = static_cast<double>(counts.back());
+    std::cout.precision(15);
+    std::cout << "ln T(2,3) " << log_sum(3) - (n - 1) * std::log(2.0) << '\n';
+    std::cout << "ln T(3,2) " << log_sum(2) - std::log(all_agree) << '\n';
+    return 0;
+  }
   for (std::size_t a = 0; a < counts.size(); ++a)
     if (counts[a] > 0) std::cout << a + static_cast<std::size_t>(loops) << ' ' << 2 * counts[a] << '\n';
   return 0;
